After a submission is reloaded, the form can still show marks left by an earlier one. A disability list that once showed "<Nil>" for a missing code keeps that text after a saved code is found, and also when its coverage is no longer chosen. The captions of the two life BAGA boxes and of the spouse's MMA box can also stay red although the box beside them is locked.

Bringing back a code that is found, or resetting the input states, should clear these leftovers without changing any list's selection. Otherwise the representative looks for an error that no longer exists.

Two pieces of code here leave old marks behind. In Afficher_Code, a code that no row carries sets the list to index -1 and gives it the placeholder "<Nil>". The branch for a code that is found only calls setCurrentIndex(ligne), so the placeholder survives. In Set_Input_Ctrl_Gris_ou_Blanc, the ligne lambda blackens one caption and locks the inputs of a coverage that is not chosen. It does nothing about a list's placeholder, and three life boxes are locked without their own caption being touched.

The placeholder problem is hidden at first, because a list with a selected row does not display its placeholder. Suppose the duration 24 is missing from cbo_Inval_Duree[0]: the list goes to -1 and shows "<Nil>". A later submission brings 5, which is found, and row 5's text appears, but the placeholder is still "<Nil>" underneath. As soon as the list goes back to -1, which probably happens when a submission is cleared, it announces a missing code again. With the new code the placeholder is empty after 5 is found, so the list at -1 is simply blank.

Clearing in the found branch is not enough. If the next submission does not have that coverage, no code is looked up for the list and the branch never runs. Set_Input_Ctrl_Gris_ou_Blanc is the natural place for this case, since ligne already treats a coverage that is not chosen as one whose marks must go. It will therefore also remove "<Nil>" from any QComboBox among the inputs it locks. A chosen coverage keeps the mark, because there the code may really be missing and the representative still has to choose one.

The captions have the same cause. In this program a red caption marks a value to correct. The boxes txt_Vie_BAGA[0] and txt_Vie_BAGA[1] go through ouvrir directly, so lbl_Vie_BAGA is never reset. The box txt_Vie_Conj_MMA is locked in the same call as txt_Vie_Mt[3], but that call only names lbl_Gar_Vie[3]. With m_b_Gar_VIE_T1 false and lbl_Vie_BAGA[0] red, the present lines lock the box and leave the caption red. The new lines make it black.

I can reuse ligne for these three boxes instead of adding colour calls beside them. The BAGA lines pass the combined condition, coverage chosen and BAGA available, so the boxes open and lock exactly as they do now. The existing comment says that ligne would open the box on the coverage's flag alone, which stops being true once the full condition is passed, so I have to reword it. The spouse's MMA box gets its own line under the same m_b_Gar_Vie_Conj_T1 flag. When a box is open its caption keeps its colour, as for the other coverages, so a current error is not hidden.

Emptying the placeholder needs some care. QComboBox may move to its first row when its placeholder becomes empty while the index is -1. On a locked list that would look like a choice nobody made, and it could run the form's handler for the list. The helper therefore remembers the current index, blocks the list's signals with QSignalBlocker, empties the placeholder and puts the index back. It works whether or not the installed Qt makes that move.

The helper acts only when the placeholder is exactly "<Nil>", so a different placeholder set elsewhere would be left alone. The text becomes a shared constant, so that the code that writes the mark and the code that removes it cannot drift apart. The branch for a missing code otherwise behaves as before: index -1, the same text, and m_iNbModifs incremented.

A test should show a missing code, then one that is found, and check that the placeholder is empty and the right row selected. Another should leave "<Nil>" on a list at -1, call Set_Input_Ctrl_Gris_ou_Blanc with the coverage off, and check that the placeholder is gone, the index is still -1 and no index change was signalled. With the coverage on, "<Nil>" must remain. For the captions, I would redden the three labels and check black when their boxes are locked and red when they are open, including T1 chosen without its BAGA available.

@@ -12,11 +12,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 using namespace Saisie_Corv;
 
 // ---------------------------------------------------------------------------------------------
 // Saved codes in their lists
+
+namespace {
+
+// What a list shows for a saved code that none of its rows carries.
+const QString CodeAbsent = QStringLiteral("<Nil>");
+
+// Takes that mark off a list it no longer describes; any other placeholder is left alone.
+void effacerCodeAbsent(QComboBox *liste)
+{
+    if (liste->placeholderText() != CodeAbsent)
+        return;
+    // A list without a selection may move to its first row once its placeholder is empty. The
+    // selection is put back with the signals held, so that no choice seems to have been made.
+    const int ligne = liste->currentIndex();
+    const QSignalBlocker muet(liste);
+    liste->setPlaceholderText(QString());
+    liste->setCurrentIndex(ligne);
+}
+
+}  // namespace
 
 bool frmCalc_Corv::Afficher_Code(QComboBox *liste, const QVariant &code, bool &erreur, const QString &libelle,
                                  const QString &texteCode, const QString &procedure)
@@ -55,11 +76,14 @@
             trouve = ligne >= 0;
             if (trouve) {
                 liste->setCurrentIndex(ligne);
+                // An earlier missing code's mark would show again the next time the list has no
+                // selection.
+                effacerCodeAbsent(liste);
             } else {
                 // The code no list row carries stays in the form, shown as such, to be chosen again.
                 liste->setCurrentIndex(-1);
                 // With index -1, a list that is not editable shows its placeholder text.
-                liste->setPlaceholderText(QStringLiteral("<Nil>"));
+                liste->setPlaceholderText(CodeAbsent);
                 ++m_iNbModifs;
             }
             // Written for both outcomes, so a code that is found clears an earlier error. It comes
@@ -141,17 +165,24 @@
                     Colors::setTextColor(libelle, Colors::black());
                 // An input follows the coverage both ways: it is opened again when the coverage is
                 // chosen, not merely locked when it is not.
-                for (QWidget *input : inputs)
+                for (QWidget *input : inputs) {
                     ouvrir(input, choisi);
+                    // A locked list has no code to be missing; an open one keeps its mark.
+                    QComboBox *liste = qobject_cast<QComboBox *>(input);
+                    if (liste && !choisi)
+                        effacerCodeAbsent(liste);
+                }
             };
-            // The BAGA box needs the coverage chosen and its BAGA available. It has a call of its
-            // own because ligne would open it on the coverage's flag alone.
-            ouvrir(txt_Vie_BAGA[0], m_b_Gar_VIE_T1 && m_b_Gar_VIE_T1_BAGA_Disp);
+            // The BAGA box needs the coverage chosen and its BAGA available. It has a line of its
+            // own, with its own caption, because the coverage's flag alone would open it.
+            ligne(m_b_Gar_VIE_T1 && m_b_Gar_VIE_T1_BAGA_Disp, lbl_Vie_BAGA[0], {txt_Vie_BAGA[0]});
             ligne(m_b_Gar_VIE_T1, lbl_Gar_Vie[0], {txt_Vie_Mt[0]});
-            ouvrir(txt_Vie_BAGA[1], m_b_Gar_VIE_T100 && m_b_Gar_VIE_T100_BAGA_Disp);
+            ligne(m_b_Gar_VIE_T100 && m_b_Gar_VIE_T100_BAGA_Disp, lbl_Vie_BAGA[1], {txt_Vie_BAGA[1]});
             ligne(m_b_Gar_VIE_T100, lbl_Gar_Vie[1], {txt_Vie_Mt[1]});
             ligne(m_b_Gar_VIE_MMA, lbl_Gar_Vie[2], {txt_Vie_Mt[2]});
-            ligne(m_b_Gar_Vie_Conj_T1, lbl_Gar_Vie[3], {txt_Vie_Conj_MMA, txt_Vie_Mt[3]});
+            // The spouse's MMA box follows the spouse's T1, but has a caption of its own.
+            ligne(m_b_Gar_Vie_Conj_T1, lbl_Vie_Conj_MMA, {txt_Vie_Conj_MMA});
+            ligne(m_b_Gar_Vie_Conj_T1, lbl_Gar_Vie[3], {txt_Vie_Mt[3]});
             ligne(m_b_Gar_Vie_Conj_T100, lbl_Gar_Vie[4], {txt_Vie_Mt[4]});
             ligne(m_b_Gar_INVAL_1, lbl_Gar_Inval[0],
                   {cbo_Inval_Duree[0], cbo_Inval_Carence[0], cbo_Inval_OccProp[0], txt_Inval_Mt[0]});
